The RTC code tests compare the full generated text for the alarm interrupt on its own and for all three interrupts together, but not for the other selections a user can make. If the second or overflow interrupt were tied to the wrong flag, or a pair of interrupts lost a line, these comparisons would still pass. With the 32768 Hz crystal as the source, please also check the complete generated text for second alone, overflow alone and each pair of interrupts. A failure should say which selection it belongs to.

RtcCodeSettings carries three independent interrupt flags, so there are seven selections with at least one interrupt. The tests at this point compare the whole text for two of them: the call with false, true, false, which is the alarm alone, and the case with all flags set. The other five are second alone, overflow alone and the three pairs.

The gap matters because those two selections cannot separate the second interrupt from the overflow interrupt. In both of them the two flags have the same value, either both false or both true. A generator that wrote the SECIE enable line when overflowInterrupt is set, and the OWIE line when secondInterrupt is set, would produce the right text both times. The user who ticks just one of them would get code that enables the wrong interrupt.

The direct way to close this is another full constant per selection, in the style of kAllThree. I don't want that: five more copies of the same init function would bury the few lines that differ, and each change of wording would have to be repeated in all of them. Instead I derive the expected text from kAllThree by taking out what belongs to the interrupts that are off. The order of the remaining parts and the spacer lines then come from a text that is already written out by hand.

An interrupt owns two pieces of that text: one enable line in RtcInit and one branch in the handler. The branch is seven lines long, counting its comment and the spacer after it. LseWithInterrupts takes the three flags and removes both pieces for each flag that is false. It is meant for at least one interrupt, because the NVIC call and the handler itself stay in place whatever the flags are. The comment on the function says so, and no case asks it for an empty selection.

The removal itself goes into a small helper, Without, which finds the first line with a given beginning and erases a given number of lines from there. The risk with such a helper is that it silently does nothing when the wording changes. If no line matches, find_if returns text.end(), the distance to the end is 0, and 0 is less than a count of 1 or 7, so ADD_FAILURE reports the missing beginning. The same comparison protects the erase from running past the end of the vector. The helper needs std::find_if, hence the algorithm header.

Take second alone, with the flags true, false, false. Under the present tests no full comparison uses that input, so a stray OWIE line in its output goes unnoticed by them. With the new case the expected text is kAllThree without the alarm and overflow pieces, which is two enable lines and two branches, or 16 lines fewer. A stray OWIE line makes SameLines fail. For alarm with overflow, the flags false, true, true, just the second pieces go, which is 8 lines, and the alarm parts must still come before the overflow parts.

Derived expectations can be wrong in the same way as the helper that makes them, so I want one anchor outside the derivation. kAlarmOnly is a separate constant for exactly one of the selections. The new test therefore first compares it with LseWithInterrupts(false, true, false). If a line count or a beginning were wrong for the second or overflow pieces, that check would show it before the generator is involved. The removal of the alarm pieces has no such anchor, but a mistake there would show up as a mismatch with the generator's output.

The five remaining selections then run through GenerateRtcCode from a table, with kAccessors appended to the expected text. The three flags are streamed after each comparison, so a failure names its selection. I keep the source at the crystal, because kAllThree describes that source and the flags are what is being varied here. The generator needs no change for this. I infer from the two existing cases that it treats each flag separately, and running the new cases will confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Removes `count` lines, from the first one that begins with `start`. A beginning that is not
+// there fails the test, so a changed wording cannot turn the removal into a silent no-op.
+Lines Without(Lines text, const std::string &start, int count)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [&start](const std::string &line) {
+        return line.rfind(start, 0) == 0;
+    });
+    if (text.end() - first < count)
+        ADD_FAILURE() << "no " << count << " line(s) from: [" << start << "]";
+    else
+        text.erase(first, first + count);
+    return text;
 }
 
 // Whole texts compared line by line, so a failure names the first line that differs.
@@ -363,6 +378,26 @@
     "}",
 };
 
+// Expected text for the crystal with the chosen interrupts, at least one: kAllThree without the
+// enable line and the handler branch (seven lines with its spacer) of each interrupt that is off.
+Lines LseWithInterrupts(bool second, bool alarm, bool overflow)
+{
+    Lines text = kAllThree;
+    if (!second) {
+        text = Without(text, "  RTC->CRH  |=  RTC_CRH_SECIE;", 1);
+        text = Without(text, "  //причина прерывания - переполнение входного делителя", 7);
+    }
+    if (!alarm) {
+        text = Without(text, "  RTC->CRH  |=  RTC_CRH_ALRIE;", 1);
+        text = Without(text, "  //причина прерывания - совпадение", 7);
+    }
+    if (!overflow) {
+        text = Without(text, "  RTC->CRH  |=  RTC_CRH_OWIE;", 1);
+        text = Without(text, "  //причина прерывания - переполнение счетного регистра", 7);
+    }
+    return text;
+}
+
 // Counter and alarm read and write functions, which end the expected text in each code test
 // whatever the source and the interrupts. Both setters wait for RTOFF before entering
 // configuration mode and again after leaving it, since the RTC registers accept a write only when
@@ -573,6 +608,26 @@
     EXPECT_TRUE(SameLines(kAlarmOnly + kAccessors,
                           RTC::GenerateRtcCode(
                               settings(RtcClockSource::Lse, "32768", false, true, false))));
+}
+
+// The selections between one interrupt and all three. Second and overflow differ in most rows, so
+// a generator that mixes up these two flags fails here.
+TEST(RtcCode, OtherInterruptSelectionsHaveJustTheirOwnLines)
+{
+    // The derived text has to agree with the one written out in full before it is relied on.
+    EXPECT_TRUE(SameLines(kAlarmOnly, LseWithInterrupts(false, true, false)));
+    struct Case {
+        bool second, alarm, overflow;
+    };
+    const Case cases[] = {
+        {true, false, false}, {false, false, true}, {true, true, false},
+        {true, false, true},  {false, true, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(SameLines(LseWithInterrupts(c.second, c.alarm, c.overflow) + kAccessors,
+                              RTC::GenerateRtcCode(settings(RtcClockSource::Lse, "32768", c.second,
+                                                            c.alarm, c.overflow))))
+            << "second " << c.second << ", alarm " << c.alarm << ", overflow " << c.overflow;
 }
 
 // With all flags set, the order of the enable lines and of the handler branches is part of the
